On a machine whose k10temp or zenpower driver shows both a Tdie and a Tctl sensor, the chip temperature can come from Tctl when the Tdie reading is unusable, for example below 0 degrees or not a number. Tctl carries an offset in that case, so the figure can be many degrees too high and still look believable. When the driver shows a Tdie sensor, its Tctl reading should not be used as the chip temperature. Another usable chip sensor should decide instead, or the figure should be absent. Machines that show Tctl without Tdie must keep their figure.

The chip figure comes from a loop over `SensorNames::chip`, whose groups stand in order of preference. For each group the loop keeps the hottest reading that passes `isPlausible` and whose name matches one of the group's prefixes. The first group that yields a value decides the result. The comment above the name lists says that package and die sensors come before per-core and control ones, so Tctl is a fallback for Tdie.

The same comment states the fact that makes this fallback unsafe: a processor shows "k10temp Tdie" only when its control temperature is offset. The mere presence of Tdie therefore says that Tctl is not the temperature of the die. The loop loses that information, because it tests `isPlausible` together with the name, and an implausible Tdie looks exactly like a Tdie that does not exist. The loop then moves on and takes Tctl at face value.

Take a cold processor with "k10temp Tdie" at -4 and "k10temp Tctl" at 23, so an offset of 27. Under the present lines `isPlausible` rejects -4 because it is below 0, the die group gives nothing, and the control group gives 23. The chip is reported at 23 degrees while the die is below freezing. With the new lines Tctl is no longer among the prefixes of the control group, no reading remains, and the chip figure is absent.

The second example has a per-die sensor to fall back on: "k10temp Tdie" is not a number, "k10temp Tctl" is 88 and "k10temp Tccd1" is 61.5. Today the hottest of the last two wins, so the result is 88. With the new lines only Tccd1 is left and the result is 61.5. This is the more harmful case, because 88 looks like a processor under heavy load and nothing about the number hints at the offset.

One alternative is to stop at the first group that has any sensor at all, plausible or not. That is simpler, but it goes too far: an unusable package sensor would then also hide sound per-core readings, which carry no such offset. Readings outside the range are meant to be left out, not to block other sensors. The distrust belongs to one sensor only, so I limit it to the control sensor of the driver that shows a die sensor.

Another alternative is to compute the offset and subtract it from Tctl. That needs a usable Tdie to compare with, which is precisely what is missing here, or a table of offsets per processor model, which this code has no basis for. Removing the Tctl prefix from the fallback list altogether would be wrong as well. A processor without an offset shows only Tctl, and then Tctl is the right figure.

I therefore add a small table, `controlSensors`, that pairs each control prefix with the die prefix of the same driver, and a function `trustedPrefixes` that returns a group without the control prefixes whose die sensor is in the list. The function looks at names only and deliberately ignores the die sensor's reading, since the offset exists whatever value Tdie gives. Pairing by driver matters too: a zenpower Tdie says nothing about a k10temp Tctl. `removeAll` compares whole strings, so the control texts in the table have to equal the prefixes in `SensorNames::chip` exactly, which I have to keep in mind when either list changes.

The comment speaks only of k10temp when it says that Tdie appears solely with an offset. For zenpower it is possible that both sensors are shown with no offset between them. Dropping Tctl does little harm even then: if the two are equal, a Tdie outside the range means that Tctl is outside it as well, and `isPlausible` would reject it anyway. Only a failed Tdie read next to a sound, equal Tctl would lose a figure, and I prefer an absent figure to one that may be wrong by an unknown amount.

The usual cases do not move. When Tdie is plausible, its group already yields a value and the control group has no say. When there is no Tdie, `trustedPrefixes` returns the group unchanged, so a lone Tctl at 55 still gives 55. The type of the result is the same, and an absent chip figure is already part of the record, so `HIDTemperatureSource` and `SystemStats` need no change to accept it. `SystemStats` also calls `SensorNames::matches` with a group of its own choosing. `matches` and the lists keep their meaning, but it is worth checking whether that code picks out Tctl in a similar way.

Tests should pin down both examples: the absent figure for -4 and 23, and 61.5 for the case with Tccd1. The same pair is worth repeating with zenpower names. A lone Tctl should keep its value, and so should a Tctl of one driver next to an implausible Tdie of the other. Last, an implausible "coretemp Package id 0" beside a plausible "coretemp Core 0" should still give the core's reading, because that fallback must survive.

@@ -14,7 +14,8 @@
 // die sensors ("coretemp Package id 0", "k10temp Tdie", which a processor
 // only shows when its control temperature is offset) come before its per-core
 // and control ones ("coretemp Core 0", "k10temp Tctl", "k10temp Tccd1");
-// drives are "nvme" and "drivetemp".
+// drives are "nvme" and "drivetemp". A control sensor stands in for the die
+// only when its driver shows no die sensor (see controlSensors).
 const QStringList Temperatures::SensorNames::battery {QStringLiteral("gas gauge battery"), QStringLiteral("BAT"),
                                                       QStringLiteral("battery")};
 const std::vector<QStringList> Temperatures::SensorNames::chip {
@@ -28,6 +29,23 @@
 const QStringList Temperatures::SensorNames::ssd {QStringLiteral("NAND"), QStringLiteral("nvme"),
                                                   QStringLiteral("drivetemp")};
 
+namespace {
+
+// A processor driver's control sensor, and the die sensor whose presence
+// means that the control temperature may be offset from the real one.
+struct ControlSensor {
+    QString control;
+    QString die;
+};
+
+// The control prefixes are written exactly as in SensorNames::chip.
+const std::vector<ControlSensor> controlSensors {
+    {QStringLiteral("k10temp Tctl"), QStringLiteral("k10temp Tdie")},
+    {QStringLiteral("zenpower Tctl"), QStringLiteral("zenpower Tdie")},
+};
+
+} // namespace
+
 bool Temperatures::SensorNames::matches(const QString& sensor, const QStringList& prefixes)
 {
     return std::any_of(prefixes.cbegin(), prefixes.cend(),
@@ -39,6 +57,26 @@
     // Written so that a value that is no number fails too.
     return celsius >= 0 && celsius < 130;
 }
+
+namespace {
+
+// The group's prefixes without the control sensors of drivers that also show
+// a die sensor. The die sensor's reading does not matter: the control
+// temperature is offset even when the die's own value is unusable.
+QStringList trustedPrefixes(const QStringList& group, const std::vector<SensorReading>& sensors)
+{
+    QStringList trusted = group;
+    for (const ControlSensor& pair : controlSensors) {
+        const bool showsDie = std::any_of(sensors.cbegin(), sensors.cend(), [&](const SensorReading& sensor) {
+            return sensor.name.startsWith(pair.die, Qt::CaseSensitive);
+        });
+        if (showsDie)
+            trusted.removeAll(pair.control);
+    }
+    return trusted;
+}
+
+} // namespace
 
 Temperatures Temperatures::fromSensors(const std::vector<SensorReading>& sensors)
 {
@@ -59,9 +97,11 @@
     if (!ssd.empty())
         result.ssd = roundedTo(*std::max_element(ssd.cbegin(), ssd.cend()), 10);
     for (const QStringList& group : SensorNames::chip) {
+        // An offset control temperature is no substitute for an unusable die reading.
+        const QStringList prefixes = trustedPrefixes(group, sensors);
         std::optional<double> hottest;
         for (const SensorReading& sensor : sensors) {
-            if (isPlausible(sensor.celsius) && SensorNames::matches(sensor.name, group))
+            if (isPlausible(sensor.celsius) && SensorNames::matches(sensor.name, prefixes))
                 hottest = std::max(hottest.value_or(sensor.celsius), sensor.celsius);
         }
         if (hottest) {
